Request popups drift from the requests they stand for. Clicking a waiting member's row again stacks a second popup, and a popup stays up after its request is settled elsewhere. Once the popup of a sender who has left the room expires, that request cannot be answered, though the badge still counts it.

Wanted: one open popup per sender, with reopening giving a full lifetime; popups that close when their request stops waiting; and opening the panel asking again about requests whose sender has no row, filling up to three open popups, with more following as requests are answered. A refresh outside a room should empty the member list.

The popup is the place where a request gets its accept or reject, and today it has no tie to the request after it is made. `ShowRequestNotification` instantiates `notificationPrefab` under `notificationContainer`, fills in the text, hooks the two buttons and schedules destruction after `notificationLifetime`. Nothing records which sender the copy belongs to, so no later code can find it.

The first consequence is stacking. The function runs for an arriving request and for a click on a waiting member's row. If a request from "Ana" arrives and the player then clicks Ana's row twice, three popups stand in the container, all asking the same thing. Accepting through one destroys that one, because each handler holds only its own `handle`, and the other two stay until their timers end.

The second is staleness. `OnRelationshipChanged` returns at once when the panel is closed, and when it is open it touches only the row. A popup whose request has been settled by another route therefore keeps offering buttons for a request that no longer waits. The same holds if the received requests are replaced as a whole, which probably happens when the signed-in account changes.

The third matters most. The comment on the row looks promises that a waiting request never becomes unanswerable, since the row opens its answer again. Rows exist only for names taken from `playerList()`, so that promise fails for a sender who has left. After the default 30 seconds the popup is gone, there is no row to click, and the badge still counts the request.

All three need a popup that can be found by nickname. The class has no field for this and its declaration stays as it is, so the mark has to live on the popup itself. Putting the nickname in the GameObject's name would work, but other code may look popups up by name. A small local component, `RequestPopup`, holding `sender` and a `closed` flag is cleaner: `AddComponent` accepts any component type, and `GetComponent` on the container's children finds it again. Children without the mark are ignored.

The `closed` flag is needed because `Destroy` is deferred to the end of the frame. A popup closed by a click is still a child of the container for the rest of that frame, and a search made in between must not count it. `ClosePopup` sets the flag, hides the object and requests destruction. Calling it twice does nothing the second time, which matters because an accept can close the popup through a manager event first and through the button handler afterwards. The delayed destruction scheduled at creation stays pending, and the engine documents a repeated request as harmless.

For a repeated click I considered keeping the open popup and only moving it to the end. The scheduled destruction cannot be cancelled, however, so a popup opened 29 seconds earlier would vanish one second after the player asked for it. Closing the old one and instantiating a new one gives the full `notificationLifetime` each time. In the Ana example the two clicks now leave one open popup instead of three, and accepting it leaves none.

Closing settled popups hangs on two events the component already handles. `OnRelationshipChanged` carries a nickname and a status, so any status other than `RequestReceived` closes that sender's popup, and this has to happen before the test for a closed panel. `UpdateNotificationBadge` receives only a count, so there I compare the open popups with `GetReceivedRequests()`. That check has to precede the return for a missing badge, since popups do not depend on the badge being configured. I read the received set rather than the cached status because the count is the size of that same set.

This relies on the manager inserting a new request into its set before it raises the count event. That is very likely, because the count is taken from the set, but it is worth confirming. If the order were reversed, a fresh popup would close immediately.

For absent senders, `OpenPanel` asks again right after the refresh, when `activePlayerItems` says who can be answered from a row. Doing this inside `RefreshPlayerList` would be wrong: the timed refresh would bring an expired popup back every couple of seconds and the player could never let it go. An explicit opening is a clear sign that the player wants to see what is waiting. If the popup prefab or container is missing, this step does nothing, which avoids one warning per request on each opening.

A long list of old requests could cover the screen, so reopening stops once three popups are open. Take waiting requests from absent "Ana", "Beto", "Carla" and "Dani", in that order, with no popup open. Opening the panel shows no popup today; with the change it shows Ana, Beto and Carla. When Ana is accepted with the panel open, `AcceptFriendRequest` refreshes the rows and asks again, and Dani's popup fills the free place. Arriving requests and row clicks are not held to this limit. If the manager does not settle the request, its popup is still open while the next senders are looked for, so it is not immediately opened again; the button handler then closes it as it does today.

The row test is only sound if the rows are current, and outside a room they are not. `RefreshPlayerList` returns early there and leaves the rows of the last room in place, so a request that arrived later from someone listed there would have an outdated row and no popup. I let the function continue with an empty list of names, which sends every row to the pool through the existing loop. The debug warning stays, and the missing-reference error is still logged only inside a room, because no new row is needed outside one.

A brief disconnect now empties the open list until a refresh finds the room again. I accept that, because a button on a row for someone who is no longer there is more misleading than an empty list.

Tests should pin down these cases: two calls for one sender leave one open popup, and it outlives the first one's deadline; a status change to `Friend` closes the popup with the panel closed; a count event after the received set is emptied closes all popups; opening the panel with four absent senders shows three popups, and one answer brings the fourth; a waiting sender who has a row gets no extra popup on opening; and a refresh after leaving the room empties both `activePlayerItems` and `playerOrder`. Counts taken before the end of the frame should look at active popups, since closed ones remain as hidden children until then.

@@ -3,10 +3,19 @@
  * runs RefreshPlayerList, which compares the room's nicknames with the rows shown, returns the
  * rows of absent members to the pool and makes rows for new ones; UpdateRowStatus then sets label,
  * color and click action from the friendship status. While the panel is open, room callbacks,
- * manager events and a timed routine repeat that refresh or update a single row. Popups and the
- * badge work with the panel closed too. Start makes the subscriptions that OnDestroy takes back.
+ * manager events and a timed routine repeat that refresh or update a single row; outside a room the
+ * refresh empties the list. A sender has at most one open popup. It closes when its lifetime ends
+ * or its request stops waiting, and opening the panel asks again about waiting requests whose
+ * sender has no row. Popups and the badge work with the panel closed too. Start makes the
+ * subscriptions that OnDestroy takes back.
  */
 #include "rooms/server_friend_list_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/database_manager.h"
 #include "platform/core/engine.h"
@@ -32,7 +41,8 @@
 };
 
 // What a member's row button offers for each status. A waiting request opens its answer
-// again, so that it never becomes unanswerable once its popup is gone.
+// again, so that it never becomes unanswerable once its popup is gone. For senders without a row,
+// AskAboutAbsentSenders does the same when the panel opens.
 StatusLook LookOf(FriendshipStatus status) {
   switch (status) {
     case FriendshipStatus::None: return {"Enviar Solicitud", true, {0.2f, 0.5f, 1, 1}};
@@ -45,6 +55,69 @@
   // Reached just for a value outside the listed statuses: an empty label on a button that cannot
   // be clicked.
   return {"", false, Color::white};
+}
+
+// AskAboutAbsentSenders opens no further popup once this many are open. Arriving requests and
+// clicked rows open theirs regardless of this number.
+constexpr std::size_t kMaxReopenedPopups = 3;
+
+// Marks a popup with the nickname it asks about. All popups are copies of one prefab under one
+// container, so the mark is what tells them apart.
+class RequestPopup : public Component {
+public:
+  std::string sender;
+  // Set by ClosePopup. A closed popup stays among the container's children until the end of the
+  // frame and must not be taken for an open one in the meantime.
+  bool closed = false;
+};
+
+// The popups under `container` that can still be answered, in sibling order. The result is a
+// copy, so a caller may close popups while going through it.
+std::vector<RequestPopup*> OpenPopups(const GameObject& container) {
+  std::vector<RequestPopup*> open;
+  for (const Transform* child : container.transform().children())
+    if (RequestPopup* popup = child->gameObject().GetComponent<RequestPopup>(); popup && !popup->closed)
+      open.push_back(popup);
+  return open;
+}
+
+// Hides the popup at once; its destruction waits for the end of the frame, so a button of the
+// popup may call this from its own click. Closing twice is harmless.
+void ClosePopup(RequestPopup& popup) {
+  if (popup.closed) return;
+  popup.closed = true;
+  popup.gameObject().SetActive(false);
+  popup.engine().Destroy(&popup.gameObject());
+}
+
+void ClosePopupsOf(const GameObject& container, const std::string& sender) {
+  for (RequestPopup* popup : OpenPopups(container))
+    if (popup->sender == sender) ClosePopup(*popup);
+}
+
+// Closes the popups whose sender is not among `waiting`.
+void CloseSettledPopups(const GameObject& container, const std::vector<std::string>& waiting) {
+  for (RequestPopup* popup : OpenPopups(container))
+    if (std::find(waiting.begin(), waiting.end(), popup->sender) == waiting.end()) ClosePopup(*popup);
+}
+
+// Opens popups for waiting requests that no row can answer, because the sender is not in the room.
+// With four such requests and no popup open, the first three get one; the fourth follows when this
+// runs again after an answer.
+void AskAboutAbsentSenders(ServerFriendListUI& ui, const FriendSystemManager& manager) {
+  // Tested here so that an unconfigured popup does not log one warning per request.
+  if (!ui.notificationPrefab || !ui.notificationContainer) return;
+  const std::vector<RequestPopup*> open = OpenPopups(*ui.notificationContainer);
+  std::size_t count = open.size();
+  for (const std::string& sender : manager.GetReceivedRequests()) {
+    if (count >= kMaxReopenedPopups) return;
+    if (ui.activePlayerItems.count(sender)) continue;
+    const bool asked =
+        std::any_of(open.begin(), open.end(), [&sender](const RequestPopup* p) { return p->sender == sender; });
+    if (asked) continue;
+    ui.ShowRequestNotification(sender);
+    ++count;
+  }
 }
 }  // namespace
 
@@ -106,7 +179,11 @@
 }
 
 // A count of 0 hides the badge; a count of 3 shows it with the text "3".
+// The count names no sender, so the open popups are compared with all the waiting requests. This
+// comes before the test of the badge, because popups work without one.
 void ServerFriendListUI::UpdateNotificationBadge(int count) {
+  if (manager_ && notificationContainer)
+    CloseSettledPopups(*notificationContainer, manager_->GetReceivedRequests());
   if (!notificationBadge) return;
   notificationBadge->gameObject().SetActive(count > 0);
   notificationBadge->text = std::to_string(count);
@@ -120,6 +197,9 @@
   // Set before the routine starts, because PeriodicRefresh loops on this flag.
   isPanelOpen = true;
   RefreshPlayerList();
+  // Follows the refresh, because the rows decide which senders need a popup. It is not part of the
+  // refresh itself, where the timer would bring every expired popup straight back.
+  if (manager_) AskAboutAbsentSenders(*this, *manager_);
   // The test for an empty `refreshRoutine_` prevents a second timer when OpenPanel is called on a
   // panel already open.
   if (autoRefresh && !refreshRoutine_) refreshRoutine_ = StartRoutine(PeriodicRefresh());
@@ -155,22 +235,24 @@
 
 // Matches rows to members by nickname, so those who stay keep their row and position. With rows A,
 // B and members B, C, the row of A goes to the pool, C gets a row at the end and the order becomes
-// B, C. Members with the same nickname share one row.
+// B, C. Members with the same nickname share one row. Outside a room `names` stays empty, so that
+// the rows of the last room all go to the pool.
 void ServerFriendListUI::RefreshPlayerList() {
   const RoomsClient* c = RoomsClientOf(engine(), this);
-  if (!c || !c->isConnected() || !c->inRoom()) {
-    if (debugMode) Debug::LogWarning("[SERVER FRIEND UI] No estás en una sala");
-    return;
-  }
-  if (!playersContainer || !playerItemPrefab) {
+  const bool inRoom = c && c->isConnected() && c->inRoom();
+  if (!inRoom && debugMode) Debug::LogWarning("[SERVER FRIEND UI] No estás en una sala");
+  // The references are needed just for new rows, which are made only in a room.
+  if (inRoom && (!playersContainer || !playerItemPrefab)) {
     Debug::LogError("[SERVER FRIEND UI] Referencias faltantes");
     return;
   }
-  const DatabaseManager* db = DatabaseManager::Find(engine());
-  const std::string own = db && db->currentUser() ? db->currentUser()->nickname : std::string();
   std::vector<std::string> names;
-  for (const Player& p : c->playerList())
-    if (std::string name = FriendSystemManager::GetPlayerNickname(p); name != own) names.push_back(std::move(name));
+  if (inRoom) {
+    const DatabaseManager* db = DatabaseManager::Find(engine());
+    const std::string own = db && db->currentUser() ? db->currentUser()->nickname : std::string();
+    for (const Player& p : c->playerList())
+      if (std::string name = FriendSystemManager::GetPlayerNickname(p); name != own) names.push_back(std::move(name));
+  }
   auto listed = [&names](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
   for (auto it = playerOrder.begin(); it != playerOrder.end();) {
     if (listed(*it)) {
@@ -232,9 +314,12 @@
     button->onClick.AddListener([this, nickname] { ShowRequestNotification(nickname); });
 }
 
-// Updates the one row concerned without comparing the member list. A closed panel needs nothing,
-// as OpenPanel refreshes the rows.
-void ServerFriendListUI::OnRelationshipChanged(const std::string& nickname, FriendshipStatus) {
+// Closes the popup of a request that no longer waits, whether the panel is open or not. Then updates
+// the one row concerned without comparing the member list; with a closed panel the row needs
+// nothing, as OpenPanel refreshes the rows.
+void ServerFriendListUI::OnRelationshipChanged(const std::string& nickname, FriendshipStatus status) {
+  if (status != FriendshipStatus::RequestReceived && notificationContainer)
+    ClosePopupsOf(*notificationContainer, nickname);
   if (!isPanelOpen) return;
   if (auto it = activePlayerItems.find(nickname); it != activePlayerItems.end() && it->second)
     UpdateRowStatus(nickname, *it->second);
@@ -254,43 +339,56 @@
 }
 
 // A popup can be answered while the panel is closed; the rows are then left for the next opening.
+// With the panel open, the place of the answered popup goes to the next absent sender.
 void ServerFriendListUI::AcceptFriendRequest(const std::string& nickname) {
   if (!manager_) return;
   manager_->AcceptFriendRequest(nickname);
-  if (isPanelOpen) RefreshPlayerList();
+  if (!isPanelOpen) return;
+  RefreshPlayerList();
+  AskAboutAbsentSenders(*this, *manager_);
 }
 
 void ServerFriendListUI::RejectFriendRequest(const std::string& nickname) {
   if (!manager_) return;
   manager_->RejectFriendRequest(nickname);
-  if (isPanelOpen) RefreshPlayerList();
-}
-
-// Runs both for a request that has just arrived and for a click on the row of a waiting one.
+  if (!isPanelOpen) return;
+  RefreshPlayerList();
+  AskAboutAbsentSenders(*this, *manager_);
+}
+
+// Runs for a request that has just arrived, for a click on the row of a waiting one, and from
+// AskAboutAbsentSenders for a waiting one without a row.
 void ServerFriendListUI::ShowRequestNotification(const std::string& sender) {
   if (!notificationPrefab || !notificationContainer) {
     Debug::LogWarning("[SERVER FRIEND UI] Notificación prefab o container no configurado");
     return;
   }
-  GameObject& popup = engine().Instantiate(*notificationPrefab, {}, {}, &notificationContainer->transform());
-  popup.SetActive(true);
-  if (Text* message = RowPart<Text>(popup, "MessageText"))
+  // A popup already open for this sender gives way to the new one. Its destruction is scheduled and
+  // cannot be put off, so keeping it would leave the player just the rest of its lifetime.
+  ClosePopupsOf(*notificationContainer, sender);
+  GameObject& object = engine().Instantiate(*notificationPrefab, {}, {}, &notificationContainer->transform());
+  object.SetActive(true);
+  RequestPopup& popup = object.AddComponent<RequestPopup>();
+  popup.sender = sender;
+  if (Text* message = RowPart<Text>(object, "MessageText"))
     message->text = EscapeRichText(sender) + " te envió una solicitud de amistad";
   // The popup may be gone by the time a handler uses it, so the handlers hold a Ref and test it
-  // before destroying.
-  const Ref<GameObject> handle(&popup);
-  if (Button* accept = RowPart<Button>(popup, "AcceptButton"))
+  // before closing. The answer itself may already have closed it through a manager event; the
+  // handler closes it also when the manager raised none.
+  const Ref<RequestPopup> handle(&popup);
+  if (Button* accept = RowPart<Button>(object, "AcceptButton"))
     accept->onClick.AddListener([this, sender, handle] {
       AcceptFriendRequest(sender);
-      if (handle) engine().Destroy(handle.get());
+      if (handle) ClosePopup(*handle);
     });
-  if (Button* reject = RowPart<Button>(popup, "RejectButton"))
+  if (Button* reject = RowPart<Button>(object, "RejectButton"))
     reject->onClick.AddListener([this, sender, handle] {
       RejectFriendRequest(sender);
-      if (handle) engine().Destroy(handle.get());
+      if (handle) ClosePopup(*handle);
     });
-  // Unanswered, the request stays waiting; its member row opens it again.
-  engine().Destroy(&popup, notificationLifetime);
+  // Unanswered, the request stays waiting. The sender's row opens it again, or the next opening of
+  // the panel when the sender has no row.
+  engine().Destroy(&object, notificationLifetime);
 }
 
 }  // namespace vel
